When an import that makes a new data set ends in a cancel or a failure, the data set it made can still be open. The main frame then opens no basic-data window for it, so the engineer has an open data set and nothing on screen to work with. Cancelling the question about the upper structure's stiffness is one way to get there. A data set that an import made and left open should appear in its basic-data window, as after a finished import. If the import made none, or closed it again, no window should open.

Both commands that make a data set decide about the window in the same way: they run the import and call `frame.OpenBaseDataWindow()` only if `Done` accepts the answer. `Done` is true for `DocResult::kDone` alone, so `kCancelled` and `kFailed` both end the command without a window. That treats "the import did not finish" as if it meant "no data set is open", and the two are not the same.

I know from the contract of the imports that a cancelled import closes what it made, except for the saved, empty data set that stays open when the stiffness question is cancelled. There is a second way in the host itself. `CloseDocument` answers false when `CloseData` is not done, which happens when the engineer keeps the data. An import that tries to clean up after itself can therefore also end with its data set still open.

The answer of the import alone cannot separate these cases. `kCancelled` comes back when the engineer closes the file choice before anything was made, and also when the empty data set is left behind. Opening the window on every `kCancelled` would be wrong, because in the first case there may be no document, or the current one may be a data set that was open before. The missing fact is whether this import made the document that is open now.

`FrameImportHost` is the natural place for that fact, because the imports get their new documents through its `NewDocument` and give them back through its `CloseDocument`. I let it remember the document once `OnNewDocument` has succeeded, and forget it when that same document closes. A document whose initialisation failed is never remembered, since that path still shows the no-data menu and returns null.

I considered comparing `GetCurrentDocument()` before and after the import instead. It looks shorter, but it relies on addresses across a close: the old document is deleted at some point after it closes, and a new one could in principle get the same address. The comparison would then say that nothing changed. Remembering what `NewDocument` handed out avoids that. Changing the imports to return a richer result would also work, but it would alter an interface that other parts use for a question only the frame asks.

The two commands need the same decision afterwards, so I put it in one method of the host, `MakeDataSet`, which takes the import as a function pointer. It opens the window if the import is done, exactly as today, or if the remembered document is still the application's current one. I keep the `Done` test as its own condition, so that a finished import does not depend on the new bookkeeping. The check against `GetCurrentDocument()` covers a document that was closed by some route other than `CloseDocument`.

Take the stiffness question answered with -1 after the new data set was saved. Today the import returns `kCancelled`, `Done` gives false and no window opens, although the document is current. With the change, `made_` still holds that document, it equals the current one, and `OpenBaseDataWindow` runs once. Now take a file choice that is cancelled at the start. `NewDocument` is not called, `made_` is null, the result is `kCancelled`, and no window opens, just as before.

The lifetime of the pointer needs some care. In `CloseDocument` I compare the address before calling `CloseData`, so that the comparison does not touch a document that may already be gone. I clear `made_` only when the close succeeded, because a refused close is one of the cases that should lead to a window. `MakeDataSet` also clears it before the import starts and takes it out with `std::exchange` afterwards. The first reset matters if an earlier import left by an exception, since the host lives as long as the commands and would otherwise carry a stale address into the next import.

The re-read command stays out of this. It works on the current document and keeps the windows that are open, so it goes on calling its function directly and does not pass through `MakeDataSet`. The rule that enables the import with the stiffness question is also unchanged, as is the unconditional availability of the solver-input import. What an engineer notices is only the additional window after an unfinished import that left its data set open.

A test should set `readStiffnessDialog` to return -1, run the import up to that question, and expect a current document together with an open basic-data window. Its counterpart cancels the file choice while another data set is open and expects no additional window and no change of the current document. A third case should let an import close its own data set after a cancel and expect no window. A finished import of either kind should still open the window exactly once, which guards against the two conditions ever acting separately.

@@ -1,6 +1,7 @@
 #include "FrameCommands.h"
 
 #include <memory>
+#include <utility>
 
 #include "AnalysisCommands.h"
 #include "MainFrame.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// What the imports of sibling-product data ask of the application and the main frame.
+// What the imports of sibling-product data ask of the application and the main frame. It keeps
+// track of the data set an import makes, so that one left open by a cancel or a failure is
+// shown like a finished one.
 class FrameImportHost : public CImportHost {
  public:
   FrameImportHost(CMainFrame& frame, CMainFrameHost& app) : frame_(frame), app_(app) {}
@@ -20,19 +23,42 @@
   CVelkora08Doc* GetCurrentDocument() override { return app_.GetCurrentDocument(); }
   CVelkora08Doc* NewDocument() override {
     CVelkora08Doc* doc = app_.CreateDocument();
-    if (Done(doc->OnNewDocument())) return doc;
+    if (Done(doc->OnNewDocument())) {
+      made_ = doc;
+      return doc;
+    }
     app_.ShowNoDataMenu();
     return nullptr;
   }
-  bool CloseDocument(CVelkora08Doc* doc) override { return Done(doc->CloseData()); }
+  bool CloseDocument(CVelkora08Doc* doc) override {
+    // Compared before the close: a closed document is the application's to delete.
+    const bool isMade = doc == made_;
+    if (!Done(doc->CloseData())) return false;
+    if (isMade) made_ = nullptr;
+    return true;
+  }
   int AskReadStiffnessData() override {
     return frame_.Extensions().readStiffnessDialog ? frame_.Extensions().readStiffnessDialog(&frame_) : -1;
   }
   CUpdateSender* GetMainWindow() override { return &frame_; }
 
+  // Runs an import that makes a data set, then opens the basic-data window when the import is
+  // done, or when it was cancelled or failed but left the data set it made open. Otherwise the
+  // windows stay as the import left them.
+  void MakeDataSet(DocResult (*command)(CImportHost& host)) {
+    // An import that ended in an exception may have left its data set noted.
+    made_ = nullptr;
+    const DocResult result = command(*this);
+    CVelkora08Doc* made = std::exchange(made_, nullptr);
+    const bool leftOpen = made && made == app_.GetCurrentDocument();
+    if (Done(result) || leftOpen) frame_.OpenBaseDataWindow();
+  }
+
  private:
   CMainFrame& frame_;
   CMainFrameHost& app_;
+  // The data set the running import made and has not closed again; null for none.
+  CVelkora08Doc* made_ = nullptr;
 };
 
 }  // namespace
@@ -43,16 +69,11 @@
   // The imports of sibling data ask whether to take over the upper structure's stiffness: they
   // are on once that question can be asked.
   auto canAsk = [&ext] { return static_cast<bool>(ext.readStiffnessDialog); };
-  // A data set an import made is shown in its basic-data window once the import is over.
+  // A data set an import made is shown in its basic-data window once the import is over, also
+  // when the import did not finish but left it open.
   frame.SetCommand(
-      ID_NEW_FROM_DAMPERON_DATA,
-      [host, &frame] {
-        if (Done(NewFromDamperonData(*host))) frame.OpenBaseDataWindow();
-      },
-      canAsk);
-  frame.SetCommand(ID_NEW_FROM_MAV_FILE, [host, &frame] {
-    if (Done(NewFromMavFile(*host))) frame.OpenBaseDataWindow();
-  });
+      ID_NEW_FROM_DAMPERON_DATA, [host] { host->MakeDataSet(NewFromDamperonData); }, canAsk);
+  frame.SetCommand(ID_NEW_FROM_MAV_FILE, [host] { host->MakeDataSet(NewFromMavFile); });
   // A re-read tells its own failures and keeps the windows that are open.
   frame.SetCommand(
       ID_RELOAD_DAMPERON_DATA, [host, &frame] { (void)ReloadDamperonData(*host, &frame); },
